The tests for the setpoint field and the language labels say little about what the page receives from these children. A refused font class or alignment passes with any Failure, although the page reports failures by number. Clicks are tried with the left button and Shift on the setpoint field alone, so the other button and modifier codes, clicks on labels and clicks on a locked field go unchecked. Please pin the failure numbers of refused settings and of members a child lacks, and where a click ends up, without loosening any present check.

I start from what the page gets out of these children. It receives two things: a MouseDown event with its arguments, and a Failure when a member refuses a call. The Failure's number matters because the page's error reporting passes it on, so a refusal with the wrong number misleads whoever reads the report.

The present checks treat the number unevenly. The bounds test catches the Failure by hand and compares its number with 13. The label tests use EXPECT_THROW with the type Failure for SetFontClass("Arial") and for SetAlignment(6) and SetAlignment(-1), and that macro never looks at the number. If SetAlignment(6) threw number 5 instead of 380, the present line would still pass.

The hand-written try block is correct, but it takes six lines for one call. That is probably why it was not repeated for the labels. I therefore want one small helper that runs a call and gives back the number of the Failure, or nullopt when nothing is thrown. The check then becomes an ordinary EXPECT_EQ.

I considered gtest's matcher form, EXPECT_THAT with ThrowsMessage or Throws, but Failure is a plain struct with no what(), and the file uses no gmock. EXPECT_THROW followed by a second call to read the number would run the setter twice. A function returning std::optional fits better, because the file already compares optional bounds with plain numbers and with nullopt. An exception of another type passes through the helper and fails the test, as it should.

With the helper in place the bounds test can cover more for fewer lines. Today only SetLowerLimit is given a bad text, "zehn". I run "zehn", "x10" and "-" through both setters, and after each pair I check that the lower bound is still -100 and the upper bound still 2.5. The interface says that any text other than an empty one or a number fails 13, and these three are plainly no numbers. I leave out borderline forms such as a decimal comma, since I would be guessing at the parser there.

For the font class, the table in the same test already lists the names FontOfClass refuses, among them "LSU", "LSU-3" and "LSU12pt". The label itself is asked to refuse just "Arial". The label promises 380 for anything that is not LSU and a size, so the refused rows can go through SetFontClass as well. The size must read 13 after each one, because "LSU13" is the last class accepted. "Arial" stays as its own line.

Clicks are the larger gap. The existing test clicks the field with the left button and Shift, so both codes come out as 1, and swapping the two arguments would not be noticed. The classic codes are 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. A table can separate them: a left click with Shift and Ctrl must give button 1 and shift 3, while a middle click with all three modifiers must give button 4 and shift 7.

The locked field needs its own cases. A field counts as locked when it is disabled and drawn in kShadeGrey, and a click then goes to the locked-click hook and not to the page. All four combinations of enabled and grey belong in the table, because either condition alone must not lock. For element 3, disabled and grey must give no event and one hook call with 3. Enabled and grey must give one event and no hook call, and disabled and black must give neither.

I also want the way back covered. The page can turn a locked field into an editable one, so one test locks the field, clicks, sets it black and enabled, and clicks again. The hook count must stay at 1 and the event count must go from 0 to 1. In the same spirit, the existing disabled-field test gains a re-enabled click, which must bring the count from 1 to 2 and carry shift 0.

Labels share the click code with the field but choose the event by their kind. The page handles clicks on Einheit and BeschriftungGrenzwert, so each must raise its own event kind. With the page's scale of 15 twips per pixel, a right click with Ctrl at pixel (20, 8) has to arrive as x 300 and y 120, with button 2 and shift 2. A disabled label must add no further event. Überschrift and Beschriftung have no handler, so a click on them must leave the list of events empty.

In those label tests I compare the total number of raised events and not just the count of one kind. A label that raised its own event and a stray second one would pass a count by kind. ASSERT is used before raised[0] is read, for the reason the existing field test gives: an empty vector must not be indexed.

The last group is members a child does not have. The child interface answers them with 438 by default, so an accidental override would change what the page reports. The field has no font class and no alignment, the label has a text colour but no ForeColor, and the selector has neither a font nor a ForeColor. For the label I also check that its text colour stays kFieldGreen after the refused SetForeColor. A negative width or height is a different case: the member exists and refuses the value, so it must fail 380 and leave the size as it was set.

Some of this depends on code behind the interfaces. That a refused size leaves the old one in place is probably so, because the other setters here behave that way. QTest delivers the click straight to the widget, so the disabled cases reach the field just as the present disabled click does.

No production code needs to change, and each current expectation survives, either as it stands or with a number in place of a bare type. The comment above the first test has to follow, since it speaks of checking the Failure and says nothing about where clicks go. The standard headers for the helper's types and for the vector of hook calls are named directly, so that the file does not rely on the fixture to bring them in.

@@ -1,11 +1,15 @@
-// Setpoint field, language labels and the language selector.
+// Setpoint field, language labels and the language selector: what they show and what the page gets from them.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qt_label.h"
 #include "platform/qt/qt_language_selector.h"
@@ -22,7 +26,21 @@
 // the catalogue behind them. The tests fill a TextCatalogue directly or load it from JSON files,
 // and labels and selector look their keys up in it. A label keeps its key, so Retranslate can
 // bring a text added later on show. Where a setter refuses its input, the tests check both the
-// Failure and that the earlier setting remains.
+// number of the Failure and that the earlier setting remains. Clicks are followed to the event the
+// page gets or, for a locked field, to its hook.
+
+// The number of the Failure the call throws, nullopt when it throws nothing. The page reports a
+// failure by its number, so the type alone would say too little. Any other exception passes through
+// and fails the test.
+std::optional<std::int32_t> FailureNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.number;
+  }
+  return std::nullopt;
+}
+
 TEST(SollwertTest, BoundsComeAsNumberTexts) {
   Surface s;
   QtSollwert field(Row(ChildKind::Sollwert, "Sollwert", 1, "VWSVarIn", 6870, 7275, 1125, 525), {}, {}, &s.page);
@@ -33,15 +51,14 @@
   EXPECT_EQ(field.UpperLimit(), 1000);
   field.SetUpperLimit(" 2.5");
   EXPECT_EQ(field.UpperLimit(), 2.5);
-  // Caught by hand because the failure's number is checked as well; ADD_FAILURE reports the case
-  // in which nothing is thrown.
-  try {
-    field.SetLowerLimit("zehn");
-    ADD_FAILURE() << "a text that is no number was taken";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, 13);
-  }
-  EXPECT_EQ(field.LowerLimit(), -100);  // unchanged by the refused text
+  // Both setters refuse a text that is no number, and both bounds stay as they were.
+  for (const char* text : {"zehn", "x10", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureNumber([&] { field.SetLowerLimit(text); }), 13);
+    EXPECT_EQ(FailureNumber([&] { field.SetUpperLimit(text); }), 13);
+    EXPECT_EQ(field.LowerLimit(), -100);
+    EXPECT_EQ(field.UpperLimit(), 2.5);
+  }
   // Unlike a text that is no number, an empty one is accepted: it removes the bound, which then
   // reads as nullopt and not as 0.
   field.SetLowerLimit("");
@@ -90,6 +107,100 @@
   field.SetEnabled(false);
   QTest::mouseClick(&field, Qt::LeftButton);
   EXPECT_EQ(events.Count(EventKind::Sollwert_MouseDown), 1);
+  field.SetEnabled(true);
+  QTest::mouseClick(&field, Qt::LeftButton);
+  EXPECT_EQ(events.Count(EventKind::Sollwert_MouseDown), 2);
+  EXPECT_EQ(events.raised.back().shift, 0);
+}
+
+TEST(SollwertTest, MouseDownCarriesTheClassicCodes) {
+  Surface s;
+  // Left, right and middle are 1, 2 and 4. Shift, Ctrl and Alt are 1, 2 and 4 too, and keys held
+  // together add up.
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int button_code;
+    int shift_code;
+  } cases[] = {{"LeftAlone", Qt::LeftButton, Qt::NoModifier, 1, 0},
+               {"RightCtrl", Qt::RightButton, Qt::ControlModifier, 2, 2},
+               {"MiddleAlt", Qt::MiddleButton, Qt::AltModifier, 4, 4},
+               {"LeftShiftCtrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+               {"MiddleAllKeys", Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events events;
+    QtSollwert field(Row(ChildKind::Sollwert, "Sollwert", 1, "VWSVarIn", 6870, 7275, 1125, 525), {}, events.Sink(),
+                     &s.page);
+    QTest::mouseClick(&field, c.button, c.modifiers, QPoint(10, 4));
+    ASSERT_EQ(events.Count(EventKind::Sollwert_MouseDown), 1);
+    EXPECT_EQ(events.raised[0].button, c.button_code);
+    EXPECT_EQ(events.raised[0].shift, c.shift_code);
+  }
+}
+
+TEST(SollwertTest, LockedOnlyWhenDisabledAndGrey) {
+  Surface s;
+  struct Case {
+    const char* name;
+    bool enabled;
+    Colour colour;
+    bool locked;
+  } cases[] = {{"EnabledBlack", true, kBlack, false},
+               {"EnabledGrey", true, kShadeGrey, false},
+               {"DisabledBlack", false, kBlack, false},
+               {"DisabledGrey", false, kShadeGrey, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events events;
+    std::vector<int> locked_clicks;
+    QtSollwert field(Row(ChildKind::Sollwert, "Sollwert", 3, "VWSVarIn", 6870, 7275, 1125, 525), {}, events.Sink(),
+                     &s.page);
+    field.SetLockedClick([&](int index) { locked_clicks.push_back(index); });
+    field.SetEnabled(c.enabled);
+    field.SetForeColor(c.colour);
+    EXPECT_EQ(field.Locked(), c.locked);
+    // The click goes to the page, to the hook or, for a field disabled but not grey, to neither.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(events.Count(EventKind::Sollwert_MouseDown), c.enabled ? 1 : 0);
+    EXPECT_EQ(locked_clicks, c.locked ? std::vector<int>{3} : std::vector<int>{});
+  }
+}
+
+TEST(SollwertTest, UnlockingGivesTheClicksBackToThePage) {
+  Surface s;
+  Events events;
+  int locked_clicks = 0;
+  QtSollwert field(Row(ChildKind::Sollwert, "Sollwert", 1, "VWSVarIn", 6870, 7275, 1125, 525), {}, events.Sink(),
+                   &s.page);
+  field.SetLockedClick([&](int) { ++locked_clicks; });
+  field.SetEnabled(false);
+  field.SetForeColor(kShadeGrey);
+  QTest::mouseClick(&field, Qt::LeftButton);
+  EXPECT_EQ(locked_clicks, 1);
+  EXPECT_EQ(events.Count(EventKind::Sollwert_MouseDown), 0);
+  field.SetForeColor(kBlack);
+  field.SetEnabled(true);
+  EXPECT_FALSE(field.Locked());
+  QTest::mouseClick(&field, Qt::LeftButton);
+  EXPECT_EQ(locked_clicks, 1);
+  EXPECT_EQ(events.Count(EventKind::Sollwert_MouseDown), 1);
+}
+
+TEST(SollwertTest, RefusesNegativeSizesAndMembersItLacks) {
+  Surface s;
+  QtSollwert field(Row(ChildKind::Sollwert, "Sollwert", 1, "VWSVarIn", 6870, 7275, 1125, 525), {}, {}, &s.page);
+  field.SetWidth(1200);
+  field.SetHeight(600);
+  EXPECT_EQ(FailureNumber([&] { field.SetWidth(-15); }), 380);
+  EXPECT_EQ(FailureNumber([&] { field.SetHeight(-15); }), 380);
+  EXPECT_FLOAT_EQ(field.Width(), 1200);
+  EXPECT_FLOAT_EQ(field.Height(), 600);
+  // Font class and alignment belong to the labels.
+  EXPECT_EQ(FailureNumber([&] { field.SetFontClass("LSU18"); }), 438);
+  EXPECT_EQ(FailureNumber([&] { field.Alignment(); }), 438);
+  EXPECT_EQ(FailureNumber([&] { field.SetAlignment(0); }), 438);
 }
 
 TEST(LanguageLabelTest, ShowsTheTextOfItsKeyOrTheKey) {
@@ -141,9 +252,15 @@
   EXPECT_DOUBLE_EQ(label.FontSize(), 18);
   label.SetFontClass("LSU13");
   EXPECT_DOUBLE_EQ(label.FontSize(), 13);
-  // The refusal leaves the size at 13 from the last accepted class; it does not go back to the 18
-  // of the design row.
-  EXPECT_THROW(label.SetFontClass("Arial"), Failure);
+  // The label refuses the same names as FontOfClass. A refusal leaves the size at 13 from the last
+  // accepted class; it does not go back to the 18 of the design row.
+  for (const auto& c : cases) {
+    if (c.taken) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureNumber([&] { label.SetFontClass(c.font_class); }), 380);
+    EXPECT_DOUBLE_EQ(label.FontSize(), 13);
+  }
+  EXPECT_EQ(FailureNumber([&] { label.SetFontClass("Arial"); }), 380);
   EXPECT_DOUBLE_EQ(label.FontSize(), 13);
 }
 
@@ -171,10 +288,11 @@
                         texts, &s.page);
   label.SetAlignment(4);
   EXPECT_EQ(label.Alignment(), 4);
-  // 6 and -1 are the nearest values outside the range 0 to 5, and after both refusals the label
+  // 6 and -1 are the nearest values outside the range 0 to 5, and after each refusal the label
   // still has 4.
-  EXPECT_THROW(label.SetAlignment(6), Failure);
-  EXPECT_THROW(label.SetAlignment(-1), Failure);
+  EXPECT_EQ(FailureNumber([&] { label.SetAlignment(6); }), 380);
+  EXPECT_EQ(label.Alignment(), 4);
+  EXPECT_EQ(FailureNumber([&] { label.SetAlignment(-1); }), 380);
   EXPECT_EQ(label.Alignment(), 4);
 }
 
@@ -210,6 +328,57 @@
   EXPECT_GT(right.second, label.width() - 20);
 }
 
+TEST(LanguageLabelTest, MouseDownIsTheEventOfItsKind) {
+  Surface s;
+  TextCatalogue texts;
+  struct Case {
+    const char* name;
+    ChildKind kind;
+    EventKind raised;
+  } cases[] = {{"Einheit", ChildKind::Einheit, EventKind::Einheit_MouseDown},
+               {"BeschriftungGrenzwert", ChildKind::BeschriftungGrenzwert, EventKind::BeschriftungGrenzwert_MouseDown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events events;
+    QtLanguageLabel label(Row(c.kind, c.name, 3, "VWSIndex", 8190, 7290, 900, 540), {}, events.Sink(), texts, &s.page);
+    QTest::mouseClick(&label, Qt::RightButton, Qt::ControlModifier, QPoint(20, 8));
+    // All events are counted, so that a second one of another kind would show.
+    ASSERT_EQ(events.raised.size(), 1u);
+    const ChildEvent e = events.raised[0];
+    EXPECT_TRUE(e.kind == c.raised);
+    EXPECT_EQ(e.index, 3);
+    EXPECT_EQ(e.button, 2);
+    EXPECT_EQ(e.shift, 2);
+    EXPECT_FLOAT_EQ(e.x, 300);  // twips
+    EXPECT_FLOAT_EQ(e.y, 120);
+    label.SetEnabled(false);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(events.raised.size(), 1u);
+  }
+}
+
+TEST(LanguageLabelTest, LabelsWithoutAHandlerRaiseNothing) {
+  Surface s;
+  TextCatalogue texts;
+  for (const ChildKind kind : {ChildKind::Überschrift, ChildKind::Beschriftung}) {
+    Events events;
+    QtLanguageLabel label(Row(kind, "Label", 1, "VWSIndex", 135, 2445, 9000, 540), {}, events.Sink(), texts, &s.page);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(events.raised.empty()) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(LanguageLabelTest, HasATextColourButNoForeColor) {
+  Surface s;
+  TextCatalogue texts;
+  QtLanguageLabel label(Row(ChildKind::Einheit, "Einheit", 1, "VWSIndex", 8190, 7290, 900, 540), {}, {}, texts,
+                        &s.page);
+  label.SetTextColor(kFieldGreen);
+  EXPECT_EQ(FailureNumber([&] { label.ForeColor(); }), 438);
+  EXPECT_EQ(FailureNumber([&] { label.SetForeColor(kBlack); }), 438);
+  EXPECT_EQ(label.TextColor(), kFieldGreen);
+}
+
 TEST(LanguageSelectorTest, MissingKeyGivesTheKey) {
   Surface s;
   TextCatalogue texts;
@@ -221,6 +390,9 @@
   // The row asks for a visible child and the page is shown, so it is the selector that keeps
   // itself hidden.
   EXPECT_FALSE(selector.isVisible());
+  // Showing nothing, it has neither a font nor a colour to set.
+  EXPECT_EQ(FailureNumber([&] { selector.SetFontSize(12); }), 438);
+  EXPECT_EQ(FailureNumber([&] { selector.SetForeColor(kBlack); }), 438);
 }
 
 TEST(TextCatalogueTest, LoadsOneLanguageFile) {
